The split's own files are told from earlier ones by the text of their path. If the output folder is a symbolic link and the box later names the same folder by its real path, or the other way round, labels just written are listed as earlier work. If the link is turned to another folder after a split, a labels.pdf already lying there passes for the split's own. Outputs should count as the last split's when they lie in the folder it really wrote to, under the names it wrote, because this decides what gets printed.

The present matching rests on `file_key`, which makes a path absolute and runs `QDir::cleanPath` over it, with lower case on Windows. Its comment promises one text per file however the path was spelt, and lists separators, "..", and case. A symbolic link is another way to spell a path, and neither `absoluteFilePath` nor `cleanPath` follows one. Two paths to the same folder therefore give two keys.

`take_split_outputs` stores these keys for what the split wrote, and `scan_outputs` compares them with the keys of what it finds in the folder that the box names now. A file whose key is in `split_written_` goes to `out_labels_` or `out_invoices_`, and any other goes to the `earlier_` lists. The program treats the two groups differently: earlier files are listed apart and are printed only when the user ticks them. A wrong key is therefore more than a cosmetic matter.

Take `/data/today` as a link to `/mnt/orders/today`. A split reports `/data/today/labels.pdf`, and that is also its key at present. The user then chooses `/mnt/orders/today` in the box. The scan finds the same file and keys it `/mnt/orders/today/labels.pdf`, which is not in `split_written_`, so labels written a minute ago go to `earlier_labels_` and `out_labels_` stays empty.

The opposite mistake is worse. Suppose the link led to `/mnt/orders/monday` when the split ran, and is then turned to `/mnt/orders/tuesday`, where an older `labels.pdf` lies. The text in the box has not changed, so the key is `/data/today/labels.pdf` both times. The older file lands in `out_labels_` and is taken for the split's own output.

Both cases have one cause: the key describes the route to the file and not the place where it lies. I want the folder part of the key to come from `canonicalFilePath`, which resolves links and relative parts against the file system. In the first example both routes then give `/mnt/orders/today/labels.pdf`, and the file is the split's. In the second, the stored key says `monday` and the scanned one says `tuesday`, so the older file is earlier work.

The second case also depends on when the key is made. `take_split_outputs` already builds its keys as soon as it is given the list, and that is the right moment, because the link still leads to where the split wrote. With a resolved folder in the key this timing becomes essential, so I put a comment there. Storing the raw paths and resolving them at each scan would look equally tidy and would bring the mistake back.

For the same reason I do not use `std::filesystem::equivalent` on the old and the new folder during the scan. It would answer the first example correctly, but it asks where both paths lead now, and after the link has been turned both lead to `tuesday`. A text fixed at the time of the split keeps the answer that matters, and it still fits the `QStringList` that holds the keys.

I resolve the folder only and keep the file's name as it stands. `canonicalFilePath` on the whole path would also follow a link that is itself called `labels.pdf`, and its key would then carry the target's name and folder. The present key does not look through such an entry, and I see no reason to change that. So `folder_key` handles the folder, `key_in` joins a name to it, and `file_key` combines the two for a full path.

`canonicalFilePath` returns an empty text for something that does not exist. In that case `folder_key` falls back to the cleaned absolute path, which is what the present code uses for every file. A folder that a split has just written to normally exists, so the fallback mostly covers one that disappears before the result is taken in. The scan computes the folder's key only after `is_folder` has accepted the folder.

Resolving also corrects ".." behind a link. With the first example's link, `/data/today/../out` is shortened by `cleanPath` to `/data/out`, whereas the system goes to `/mnt/orders/out`. The canonical path agrees with the system. Lower case on Windows has to apply to the folder and to the name alike, so it moves into a small helper, `fold_case`, which both parts go through. A folder at the root gives a key with a doubled slash, which is harmless because both sides are built by `key_in`.

The scan changes shape along with this. At present `recognised_outputs` returns two flat lists, and `scan_outputs` takes each path apart again to find its key. With resolved folders that would ask the file system about the same folder once per file. The function already has the folder and the bare names, so it is the natural place to decide. It takes the split's keys, computes the folder's key once, and returns each stream with its `written` and `earlier` files apart. `scan_outputs` then only assigns four lists and calls `_sync_print_buttons`.

Nothing else about the lists should move. Names are still visited in the sorted order, so each of the four lists keeps its order by character code. The paths are still built with `dir.filePath` and `toNativeSeparators` from the folder as the box spells it, so callers see the user's spelling and never the resolved one. The signatures of `take_split_outputs` and `scan_outputs` stay, and what the callers pass still works: the split code and the tests hand over the written paths and then scan. With an ordinary folder and no links, both sides resolve to the same text as each other, and the files are sorted into the same lists as today.

A test should build a real folder and a link to it with `QFile::link`, on systems where that makes a symbolic link. One case takes in a path through the link, puts the real folder in the box, scans, and expects the file in `out_labels` with `earlier_labels` empty; the reverse direction belongs beside it. Another turns the link to a second folder that holds its own `labels.pdf` and expects that file in `earlier_labels` only. A last one should check that the listed path still begins with the folder as typed in the box.

@@ -1,5 +1,6 @@
-// The outputs that lie in the output folder, also those of earlier runs, and
-// the footer buttons that depend on them.
+// The outputs that lie in the output folder, those of the last split told from
+// those of earlier runs by where the files really lie, and the footer buttons
+// that depend on them.
 
 #include <QDateTime>
 #include <QDir>
@@ -21,37 +22,67 @@
 
 bool is_folder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
-// One text per file however its path was spelt (separators, "..", case
-// where the file system ignores it), so that the files a split reports and
-// those a scan finds can be matched.
-QString file_key(const QString& path) {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+// Lower case on Windows, where the file system ignores case; elsewhere the
+// text as it is.
+QString fold_case(const QString& text) {
 #ifdef _WIN32
-    return clean.toLower();
+    return text.toLower();
 #else
-    return clean;
+    return text;
 #endif
 }
 
+// One text per folder however it was reached: separators, "..", and symbolic
+// links on the way are resolved to where the folder really lies. A folder
+// that does not exist cannot be resolved and goes by its absolute path.
+QString folder_key(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    return fold_case(QDir::cleanPath(real.isEmpty() ? info.absoluteFilePath() : real));
+}
+
+// The key of the file `name` in the folder whose key is `folder`. The name
+// stands as it is: a link lying among the outputs is not followed.
+QString key_in(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + fold_case(name);
+}
+
+// One text per file however its folder was reached, so that the files a
+// split reports and those a scan finds can be matched.
+QString file_key(const QString& path) {
+    const QFileInfo info(path);
+    return key_in(folder_key(info.path()), info.fileName());
+}
+
+// The files of one stream: what the last split wrote, and the others.
+struct StreamFiles {
+    QStringList written;
+    QStringList earlier;
+};
+
 struct Recognised {
-    QStringList labels;
-    QStringList invoices;
+    StreamFiles labels;
+    StreamFiles invoices;
 };
 
 // The label and invoice PDFs in `folder`, by the names the split writes,
 // each list ordered by character code; sub-folders are not looked into.
-Recognised recognised_outputs(const QString& folder) {
+// `split_keys` are the keys (file_key) of what the last split wrote.
+Recognised recognised_outputs(const QString& folder, const QStringList& split_keys) {
     Recognised out;
     if (!is_folder(folder)) return out;
     const QDir dir(folder);
     QStringList names =
         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+    const QString here = folder_key(folder);
     for (const QString& name : names) {
         const std::optional<Stream> stream = output_stream(name.toStdString());
         if (!stream) continue;
-        const QString path = QDir::toNativeSeparators(dir.filePath(name));
-        (*stream == Stream::Labels ? out.labels : out.invoices) << path;
+        StreamFiles& files = *stream == Stream::Labels ? out.labels : out.invoices;
+        const bool from_split = split_keys.contains(key_in(here, name));
+        // Listed under the folder as the user spelt it, not as resolved.
+        (from_split ? files.written : files.earlier) << QDir::toNativeSeparators(dir.filePath(name));
     }
     return out;
 }
@@ -59,19 +90,19 @@
 }  // namespace
 
 void SplitterApp::take_split_outputs(const QStringList& written) {
+    // The keys are made now, while the paths still lead to where the split
+    // wrote: a link turned to another folder later must not make the files
+    // there pass for this split's.
     split_written_.clear();
     for (const QString& p : written) split_written_ << file_key(p);
 }
 
 void SplitterApp::scan_outputs() {
-    const Recognised found = recognised_outputs(output_folder(settings_));
-    out_labels_.clear();
-    out_invoices_.clear();
-    earlier_labels_.clear();
-    earlier_invoices_.clear();
-    for (const QString& p : found.labels) (split_written_.contains(file_key(p)) ? out_labels_ : earlier_labels_) << p;
-    for (const QString& p : found.invoices)
-        (split_written_.contains(file_key(p)) ? out_invoices_ : earlier_invoices_) << p;
+    const Recognised found = recognised_outputs(output_folder(settings_), split_written_);
+    out_labels_ = found.labels.written;
+    out_invoices_ = found.invoices.written;
+    earlier_labels_ = found.labels.earlier;
+    earlier_invoices_ = found.invoices.earlier;
     _sync_print_buttons();
 }
 
